The console hooks reach the ServiceBlock far more expensively than they need to. Every read or write of a block field rebuilds the block's far address and goes through the checked memory calls byte by byte, and swapping one hooked vector with its saved entry costs sixteen such byte accesses. The video and keyboard hooks do this constantly while the door draws and waits for keys. Please make block field access, saved vector access, the vector swap and the shared carrier check cheaper. The block's layout, its contents and the results callers get must stay exactly as they are.

The ServiceBlock is a record in machine memory, and the door's own code reads it through BlockByte, BlockWord and SavedVector. Each of these goes through At, which adds the field's offset to blockAddress.off and builds a new FarPtr, and then through the Memory calls, which turn that FarPtr into a linear address. The block is placed once, at the unit's start, so this arithmetic gives the same base every time.

The Memory calls add their own cost. Read8 first runs Touch, which checks whether the address falls on the BIOS tick count, and then reduces the address modulo kSize. Read16 is two Read8 calls, so one BlockWord pays for both steps twice, and one SavedVector pays four times. The tick check exists for programs that poll the clock in memory. It can never matter for a block that lives in the data arena.

These accessors matter because of who calls them. The video hook asks AnsiEnabled, which is a BlockByte, and stores the last attribute with SetBlockByte. It also runs ConsoleCarrierCheck, and so does the keyboard hook, probably on each turn of a key wait. None of these calls is slow alone, but they are made for every piece of text the door prints.

Exchange is the other repeated cost. It reads the live vector, reads the saved one, writes the vector table and writes the saved entry. Each of those four steps moves four bytes, which makes sixteen byte accesses for one vector. The header describes SwapConsoleHooks as something used in pairs around drawing that the caller must not see, and it covers three vectors, so one pair comes to ninety-six byte accesses.

The first step is to keep the block's linear address beside blockAddress and to set it where blockAddress is set. A small helper then adds the offset and asks Memory::Raw for a pointer to the bytes. Raw does the modulo once and has no tick check. A byte field becomes one dereference, and a word or a saved vector is assembled from neighbouring bytes behind that single pointer.

I consider caching a raw uint8_t pointer to the block, which would also save the call to machine(). The trouble is the time before the unit starts. Today blockAddress is nil then, and an accessor quietly reads low memory. A null pointer would crash there. A linear address that begins at 0 gives the same location as the nil FarPtr, so it keeps the present behaviour and still removes most of the work. I also reject a C++ shadow copy of the fields, because other programs read and write the block through its address, and a shadow would miss their changes.

Two properties of the old path need to survive. At wraps the offset within its segment, while a plain addition to a linear address does not. AllocData hands out paragraph-aligned blocks, so the offset part is probably 0, and 531 bytes from there never reach the end of a segment. The same holds for the end of memory: Raw reduces only the first address, so reading the following bytes through the pointer is safe only for data that does not straddle kSize. Conventional memory lies far below that limit, and the comment on the helper states the condition.

For Exchange, the useful fact is that both places store a vector identically. GetVector and SetVector keep the offset word at n * 4 and the segment word at n * 4 + 2, and SetSavedVector writes the offset first and the segment two bytes later. The contents therefore never need to be decoded into a FarPtr at all. std::swap_ranges over four bytes does the whole job with two address lookups, and it needs the algorithm header. A nil saved entry is still swapped like any other value, as it is now.

As an example, suppose the block sits at 2000:0000. BlockWord(kBlockInactivityTicks) has offset 16. Today it builds 2000:0010 and makes two checked reads, at 20010h and 20011h; with bytes 3Ch and 00h it returns 60. With the linear base 20000h, one Raw call yields a pointer to 20010h, and the same two bytes give 60 again. For vector 21h the saved entry is at offset 19 + 4 * 33 = 151, which is 20097h either way. If that entry holds 34h 12h 00h F0h, SavedVector returns F000:1234 before and after.

ConsoleCarrierCheck needs only a change of order. It currently reads the carrierCheck byte from the block and only then looks at portDriver.port, which is a plain C++ field. With port equal to 0, the answer is always to return, whatever the block says. Testing the port first means that a local session leaves without touching machine memory. Neither test has a side effect, so the outcome is the same for all combinations: with port 1 and carrierCheck 1, it still goes on to CarrierDetect. I do not want to ask CarrierDetect less often, since that would delay the reaction to a lost caller.

The signatures of the public accessors stay as they are, so the hooks and the tests compile unchanged. The index mask of 7Fh in SavedEntry stays too, so a vector number above 127 still lands on the same entry. The linear address must follow blockAddress whenever the unit starts again, because a machine reset empties the arena and the buffer may then take a fresh block. Setting both on neighbouring lines in StartConsoleHooks ensures that.

A test should pin the byte layout rather than the speed. SetBlockWord with 1234h should leave 34h and then 12h at the block's address when read through machine().mem, and a word written through the memory calls should come back from BlockWord. After SetSavedVector, the offset word should come before the segment word. One SwapConsoleHooks should put the previous vectors in the table and the hooks in the saved entries, and a second one should restore both. It is also worth checking that the accessors follow the block after a reset and a new start.

@@ -2,6 +2,7 @@
 // the ServiceBlock, the DOS hook and the carrier check the hooks share.
 #include "comm/console_hooks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/keyboard_hook.h"
@@ -23,9 +24,29 @@
 platform::MachineBuffer serviceBlock(kServiceBlockSize);
 FarPtr blockAddress;  // nil until the unit starts
 
-FarPtr At(uint16_t offset) { return FarPtr{blockAddress.seg, uint16_t(blockAddress.off + offset)}; }
-
-FarPtr SavedEntry(uint8_t n) { return At(uint16_t(kBlockSavedVectors + 4 * (n & 0x7F))); }
+// blockAddress as a linear address, worked out once when the block is placed: the hooks
+// read block fields at every call. 0, as for the nil pointer, until the unit starts.
+uint32_t blockLinear = 0;
+
+// A saved vector or a vector table entry: the offset word, then the segment word.
+constexpr uint32_t kFarPtrBytes = 4;
+
+// The block's bytes from an offset on. The block is plain data, away from the BIOS tick
+// count and from the end of its segment and of memory, so raw access finds the same
+// bytes as Read8 and Write8 without their checks.
+uint8_t* BlockAt(uint16_t offset) { return machine().mem.Raw(blockLinear + offset); }
+
+uint8_t* SavedEntry(uint8_t n) {
+  return BlockAt(uint16_t(kBlockSavedVectors + kFarPtrBytes * (n & 0x7F)));
+}
+
+// Words in machine memory stand low byte first.
+uint16_t LoadWord(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+void StoreWord(uint8_t* at, uint16_t value) {
+  at[0] = uint8_t(value & 0xFF);
+  at[1] = uint8_t(value >> 8);
+}
 
 // Hooking vector n: its vector and the spare's are saved, the spare takes the previous
 // handler and n the hook. Interrupts are off throughout.
@@ -57,11 +78,11 @@
   if (enabled) m.Sti();
 }
 
+// The vector table and savedVectors hold an entry in the same four-byte form, so the two
+// change places as they stand.
 void Exchange(uint8_t n) {
-  platform::Machine& m = machine();
-  FarPtr live = m.GetVector(n);
-  m.SetVector(n, SavedVector(n));
-  SetSavedVector(n, live);
+  uint8_t* live = machine().mem.Raw(n * kFarPtrBytes);
+  std::swap_ranges(live, live + kFarPtrBytes, SavedEntry(n));
 }
 
 // A cold start: the BIOS reset flag says so, and the processor goes to the power-on
@@ -81,22 +102,20 @@
 
 FarPtr ServiceBlockAddress() { return blockAddress; }
 
-uint8_t BlockByte(uint16_t offset) { return machine().mem.Read8(At(offset)); }
-void SetBlockByte(uint16_t offset, uint8_t value) { machine().mem.Write8(At(offset), value); }
-uint16_t BlockWord(uint16_t offset) { return machine().mem.Read16(At(offset)); }
-void SetBlockWord(uint16_t offset, uint16_t value) { machine().mem.Write16(At(offset), value); }
+uint8_t BlockByte(uint16_t offset) { return *BlockAt(offset); }
+void SetBlockByte(uint16_t offset, uint8_t value) { *BlockAt(offset) = value; }
+uint16_t BlockWord(uint16_t offset) { return LoadWord(BlockAt(offset)); }
+void SetBlockWord(uint16_t offset, uint16_t value) { StoreWord(BlockAt(offset), value); }
 
 FarPtr SavedVector(uint8_t n) {
-  FarPtr entry = SavedEntry(n);
-  platform::Memory& mem = machine().mem;
-  return FarPtr{mem.Read16(FarPtr{entry.seg, uint16_t(entry.off + 2)}), mem.Read16(entry)};
+  const uint8_t* entry = SavedEntry(n);
+  return FarPtr{LoadWord(entry + 2), LoadWord(entry)};
 }
 
 void SetSavedVector(uint8_t n, FarPtr vector) {
-  FarPtr entry = SavedEntry(n);
-  platform::Memory& mem = machine().mem;
-  mem.Write16(entry, vector.off);
-  mem.Write16(FarPtr{entry.seg, uint16_t(entry.off + 2)}, vector.seg);
+  uint8_t* entry = SavedEntry(n);
+  StoreWord(entry, vector.off);
+  StoreWord(entry + 2, vector.seg);
 }
 
 // --- the unit ---
@@ -105,6 +124,7 @@
   platform::Machine& m = machine();
   consoleHooks = ConsoleHooks{};
   blockAddress = serviceBlock.Get();
+  blockLinear = blockAddress.Linear();
   SetServiceBlock(blockAddress);
   // The signature: a length byte, the text, and the seventh byte left 0.
   size_t length = std::strlen(kConsoleSignature);
@@ -188,7 +208,9 @@
 // --- carrier ---
 
 void ConsoleCarrierCheck() {
-  if (BlockByte(kBlockCarrierCheck) == 0 || portDriver.port == 0) return;
+  // The hooks ask this all the time: the driver's own field comes first, so that a local
+  // session is done without a look at the block.
+  if (portDriver.port == 0 || BlockByte(kBlockCarrierCheck) == 0) return;
   if (CarrierDetect() == 0) RunCarrierAction();
 }
 
